Building the data sessions costs more than it should. Every call with bytes has its start copied into a string and parsed against a format, and passes through a vector of its own even when it does not cross a bill month's start. The month's figures also summarise at least eight weeks of calls when no bytes are kept beside the log, so there can be no session to find. Rework this so that a log without bytes is not summarised for these figures, and an unsplit call becomes a session directly. Sessions, their order and the month's figures must stay as they are.

dataSessionsOf is the step that the chart's data sessions and the data month's figures from the log go through. The chart calls it on its own summary, while the alerts, the report and the main window reach it through dataDaysOfLog or dataMonthOfLog. For each call with bytes it makes a QString from call.starttime(), has QTime::fromString interpret the format hh:mm:ss, and then loops over the vector that splitSession returns. The sessions are correct, but the work per call is out of proportion to five small fields.

The start is the first cost. starttime() already returns a view into the log text, so toString() copies it only because this QTime::fromString call takes a string. The side records have a reader for exactly this shape, SideRecord::timeNumber, which turns eight characters into the number hhmmss or gives -1. A call's bytes are looked up by a key made from the same start text, and that key is 0 when the text is not hh:mm:ss. A call that has bytes should therefore already have a start that this reader accepts.

timeNumber accepts any two digits in each place, so it cannot replace the parser alone. I split its number into hours, minutes and seconds and let QTime's constructor and isValid() judge the range, so the rule for what counts as a time of day stays with Qt. For 10:01:00 the present lines parse a QTime and give 36060 seconds. The new lines get 100100, split it into 10, 1 and 0, and give the same 36060. For 24:00:00 the parser refuses the text today and the session starts at second 0. The new lines get 240000, QTime(24, 0, 0) is invalid, and the result is again 0.

The reader looks at eight characters at once, so the length has to be checked before the pointer is handed over. A start field clipped by a damaged record could be shorter, and reading past it would run into other text or beyond the end. Any length other than eight therefore gives 0 straight away, and so does the -1 for a wrong shape. Both match the existing fallback, which puts an unreadable start at the beginning of the day.

The second cost is the vector per call. By its contract splitSession returns the whole session when there is no split, so for an ordinary call it allocates a vector to carry one element that is copied out again. I ask summary.splitOf(call) first and push the whole session when it is empty. Only a call that crossed a bill month's start goes to splitSession, and its parts are appended in the order returned. I do not work out the parts here, because how bytes fall on each side of the split belongs with the pricer's code.

The reserve can be better too. It counts one session per data call, and the present comment admits that a split call exceeds this. A split gives at most the part before and the part after, so adding summary.splits.size() covers them all, and the vector does not grow in the middle of the loop for the sake of one call.

The third cost is in dataDaysOfLog, which runs SummarisePeriod over at least 56 days before it knows whether any call has bytes. For someone billed by the minute there is no bytes file, so the summary's calls are listed and priced only to be skipped by hasBytes(). LogIndex already exposes bytes(), and an empty index means that no call can have any. In that case I pass an empty list of sessions to dataDaysOf, which is what the present lines end up passing as well. Going through dataDaysOf, rather than returning a default DataDays, keeps the meaning of an empty log in one place.

I considered narrowing the check to the days of the period, so that a log whose bytes are all old would skip the summary as well. BytesIndex offers no question about a range of days, so that would need a change elsewhere, and the simple check already covers the clearest waste. A bytes file holding only damaged values still counts as non-empty, because such lines are kept in the index. That log takes the full path as it does now.

Tests should pin down that nothing changes in the results. One summary with an ordinary call, a split call and a call without bytes should give three sessions in call order, with the split parts adjacent. Starts of 00:00:00, 10:01:00 and 23:59:59 should give 0, 36060 and 86399, and 24:00:00 should give 0. A log with calls but no bytes should give no use on any day and an invalid oldest day, the same as a log whose summary has no data calls.

@@ -2,37 +2,63 @@
  * Reads the call log into data sessions and the month's figures, and puts those figures into text.
  * dataDaysOfLog summarises far enough back for both the bill month and the eight-week pace. It
  * turns the summary's calls that have bytes into sessions through dataSessionsOf and passes them
- * to dataDaysOf. dataMonthOfLog runs dataMonthOf on those days. dataMonthLines writes a DataMonth
+ * to dataDaysOf. A log with no bytes kept beside it has no sessions, so it is not summarised.
+ * dataMonthOfLog runs dataMonthOf on those days. dataMonthLines writes a DataMonth
  * out with the regional settings.
  */
 #include "alerts/data_month_log.h"
 
 #include "alerts/forecast.h"
+#include "calllog/side_record.h"
 #include "calllog/summary_text.h"
 
 #include <QCoreApplication>
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The characters of a start "hh:mm:ss", which SideRecord::timeNumber reads at once.
+constexpr qsizetype kStartLength = 8;
+
+// The second of its day that a call's start names, read from the log text in place; second 0
+// where the text is no time of day.
+int startSecondOf(QStringView starttime)
+{
+    if (starttime.size() != kStartLength)
+        return 0;
+    const qint64 number = SideRecord::timeNumber(starttime.utf16());
+    if (number < 0)
+        return 0;
+    // The number is hhmmss of any digits, so QTime tells whether it is a time: 24:00:00 is not.
+    const QTime start(int(number / 10000), int(number / 100 % 100), int(number % 100));
+    return start.isValid() ? start.msecsSinceStartOfDay() / 1000 : 0;
+}
+
+} // namespace
 
 std::vector<DataSession> dataSessionsOf(const Summary &summary)
 {
     std::vector<DataSession> sessions;
-    // The reserve is only a hint: a call may be split into more than one session.
-    sessions.reserve(size_t(summary.dataCalls));
+    // A call split at a bill month's start gives at most two sessions, any other call one.
+    sessions.reserve(size_t(summary.dataCalls) + summary.splits.size());
     for (const SummaryCall &call : summary.calls) {
         if (!call.hasBytes())
             continue;
-        // The start is read back from its text; if it cannot be parsed, the session starts at
-        // second 0 of its day.
-        const QTime start = QTime::fromString(call.starttime().toString(), u"hh:mm:ss");
         const CallBytes &bytes = summary.bytesOf(call);
+        const DataSession whole { call.day, startSecondOf(call.starttime()), call.lengthSeconds,
+            bytes.received, bytes.sent };
+        // Few calls are split: the others are kept whole, without a vector made for each.
+        const std::optional<SessionSplit> split = summary.splitOf(call);
+        if (!split) {
+            sessions.push_back(whole);
+            continue;
+        }
         // Every part that splitSession returns for the call is kept as its own session.
-        for (const DataSession &part : splitSession(
-                 { call.day, start.isValid() ? start.msecsSinceStartOfDay() / 1000 : 0,
-                     call.lengthSeconds, bytes.received, bytes.sent },
-                 summary.splitOf(call)))
-            sessions.push_back(part);
+        const std::vector<DataSession> parts = splitSession(whole, split);
+        sessions.insert(sessions.end(), parts.begin(), parts.end());
     }
     return sessions;
 }
@@ -46,6 +72,10 @@
 DataDays dataDaysOfLog(
     const LogIndex &log, const DataPricer &pricer, QDate today, const Regional &regional)
 {
+    // Without bytes beside the log no call is a session, so the weeks need no summary: the days
+    // are those of no sessions at all.
+    if (log.bytes().isEmpty())
+        return dataDaysOf(std::vector<DataSession>(), pricer, today);
     const BillMonth bill = billMonthOf(today, pricer.tariff().billStartDay);
     // back is the larger of the days since the bill began and 56. With the bill starting 15 Nov
     // and today 20 Nov, that is max(5, 56) = 56.
